The menu text tests compare each item's tag only as a string. When a line writes a tag identical to its label, as in "Save/|Save", the string looks the same as the fallback to the label on a plain "Save" line. KvMenuItemRecord reports the difference in tagWritten, but the tests do not look at it, so a wrong value would go unnoticed. Please have the tests cover that report for non-empty written tags and for lines that name no tag, including text of several lines where both kinds are mixed.

The visitor in this test copies each record into a Seen, and the tests then compare the copy. The copy ends with the tag string and drops tagWritten, which KvMenuItemRecord declares right after tag. The header describes tag as the label unless a tag was written after "|", so the string has two possible sources and the boolean says which one applied. At present no check can read that boolean, because it never gets past Collector::item.

The gap matters most when both sources give the same string. Under the present code, "Save/|Save" in a pulldown and a plain "Save" both end up with label "Save" and tag "Save", and nothing in the two Seen values shows that only the first line wrote its tag. If the parser reported false for both, or true for both, the comparison of seen.tag with want.tag would still pass. Once the flag is copied, the first line has to give true and the second false, so either mistake fails.

I copy the flag into Seen as a last member with a default of false. Every expected row is written as a positional list that ends with the tag, so a trailing member with a default lets those rows stay as they are. The alternative is to spell the value out in each row. That would touch the whole table for one boolean, and most rows would only repeat that there is no tag. The cost of the default is that a plain comparison with want.tagWritten would be wrong for rows that do write a tag, so I must not compare the two members directly in the existing loop.

The loop can still derive the right answer for most rows from what it already has. If the expected tag differs from the expected label, the tag can only have come from the text, so the flag must be true. If the line contains no "|" at all, it cannot name a tag, so the flag must be false. For "\t\t(Save/S|save" the first rule applies, because "save" differs from "Save". For "Print&er" the second rule applies. This covers the existing modes and escapes without a second list of expectations.

Neither rule covers a line that has a bar while its tag equals its label, and those lines need their own small table. It pairs a line and a mode with the label and the expected flag, and it checks that both label and tag equal that one string before it looks at the flag. Written tags appear with and without a key, and in pulldown, popup and tabbed mode. "Print&er/|Printer" belongs there too, since the finished label, without the "&", is what the tag matches. On the other side are "Save", "Save/S" and "a|b". The last one is useful because its bar is label text: there is no "/" before it, so no tag is named.

An empty tag, as in "Bar/S|", needs care. The comment in Seen says that the tag then equals the label, but the header does not say outright what the flag is when a bar is followed by nothing. Neither derived rule applies to such a line, and I leave it out of the new table rather than pin down a value I would only be guessing.

One more case needs text of several lines. The parser probably fills a record per line, and a flag left over from the previous line would not show in any test that parses a single line. I therefore parse "Save/|Save\nSave\n\nQuit/|quit\nQuit" and expect true, false, false, true, false. The blank third line sits between the two written tags, and the last line also checks that its tag falls back to "Quit" instead of keeping "quit".

Only the tests change, and the existing comparisons stay as strict as they are. The size of the result is asserted before any element is used, as the loop already relies on a single item in items[0]. I also give each row of the new table a trace with its line and mode, because several rows share the same label and a bare failure would not identify the row.

@@ -29,6 +29,9 @@
     uint32_t mnemonic;
     // Equal to the label when the line names no tag, or an empty one as in "Bar/S|".
     std::string tag;
+    // Whether the text wrote the tag, which the string cannot show when it equals the label. The
+    // expected rows leave it out; the tests derive it or list it apart.
+    bool tagWritten = false;
 };
 
 // Writes the visitor's calls into one string, so that a single comparison checks their number and
@@ -40,7 +43,7 @@
         calls += "item ";
         items.push_back(Seen{record.depth, TextOf(record.label), record.flags, record.acceleratorKey,
                              TextOf(record.acceleratorKeyName), record.acceleratorModifiers, record.mnemonic,
-                             TextOf(record.tag)});
+                             TextOf(record.tag), record.tagWritten});
     }
     void end(bool anyTagNotEmpty) override { calls += anyTagNotEmpty ? "end(tags)" : "end(none)"; }
     std::string calls;
@@ -157,6 +160,11 @@
         EXPECT_EQ(seen.modifiers, want.modifiers);
         EXPECT_EQ(seen.mnemonic, want.mnemonic);
         EXPECT_EQ(seen.tag, want.tag);
+        // A tag unlike the label can only come from the text, and a line without a bar names none.
+        if (want.tag != want.label)
+            EXPECT_TRUE(seen.tagWritten);
+        if (std::string(row.line).find('|') == std::string::npos)
+            EXPECT_FALSE(seen.tagWritten);
     }
 }
 
@@ -179,4 +187,47 @@
     EXPECT_EQ(items[0].depth, 40u);
 }
 
+// Lines whose tag equals their label, so that only the record's flag tells a written tag from the
+// fallback.
+struct SameTagRow {
+    const char *line;
+    uint8_t mode;
+    const char *label;
+    bool written;
+};
+
+const SameTagRow kSameTagRows[] = {
+    {"Save/|Save", kPulldown, "Save", true},
+    {"Save/S|Save", kPulldown, "Save", true},
+    {"Save/S|Save", kPopup, "Save", true},
+    {"Save/S|Save", kTabbed, "Save", true},
+    {"Print&er/|Printer", kPulldown, "Printer", true},
+    {"Save", kPulldown, "Save", false},
+    {"Save/S", kPulldown, "Save", false},
+    // Without a "/" before it the bar is label text.
+    {"a|b", kPulldown, "a|b", false},
+};
+
+TEST(MenuText, WrittenTagEqualToTheLabelIsReported) {
+    for (const SameTagRow &row : kSameTagRows) {
+        SCOPED_TRACE(std::string(row.line) + " mode " + std::to_string(row.mode));
+        std::vector<Seen> items = Parse(row.line, row.mode);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].label, row.label);
+        EXPECT_EQ(items[0].tag, row.label);
+        EXPECT_EQ(items[0].tagWritten, row.written);
+    }
+}
+
+TEST(MenuText, WrittenTagDoesNotCarryOverToTheNextLine) {
+    std::vector<Seen> items = Parse("Save/|Save\nSave\n\nQuit/|quit\nQuit", kPulldown);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[0].tagWritten);
+    EXPECT_FALSE(items[1].tagWritten);
+    EXPECT_FALSE(items[2].tagWritten);
+    EXPECT_TRUE(items[3].tagWritten);
+    EXPECT_FALSE(items[4].tagWritten);
+    EXPECT_EQ(items[4].tag, "Quit");
+}
+
 } // namespace
